In `UpdateSmoothNormals`, looking up a face list entry's normal reports success and delivers the vector through two separate channels, so the summing loop needs a placeholder vector that can be read when no face was found. Simplify this so the lookup has one result, leaving the computed normals unchanged.

The `faceNormal` lambda answers a `bool` and writes the normal through the `GVector3& out` parameter. It refuses an entry whose mesh, group or triangle index is out of range, and in those cases it leaves `out` alone. The caller therefore declares a default `GVector3 face` for each entry before it asks, and that vector is meaningful only when the `bool` is true. Nothing ties the two together: code that read `face` after a refusal would silently get (0, 0, 0), which looks like a legitimate value.

The normal already lives in `m_FaceNormals`, so the lambda can return a `const GVector3*` to that element, or null when the entry names no triangle. The loop then declares the pointer in its `if` condition, and the value exists only in the branch where it is valid. A `std::optional<GVector3>` would also combine the two results, but it would need another include and would still copy a vector that is already stored. Returning a zero vector for a refused entry would be wrong, because `found` has to distinguish a missing face from a present face whose normal is zero.

The pointer is used immediately to add to `sum`, and nothing in the loop resizes `m_FaceNormals`, so it cannot dangle. The lambda needs an explicit return type, since `nullptr` and the address of an element do not deduce to the same type. The comment above it should also say that an entry naming no triangle gives null.

Take a vertex whose entries resolve to (1, 0, 0) and (0, 1, 0), plus a third entry with triangle 12 in a group of 12 face normals. Today the third call returns false, `sum` is (1, 1, 0) and `found` is 2. With the pointer, the third call returns null, and both values come out the same. A stored normal of (0, 0, 0) still yields a non-null pointer and still counts. A test should pin down both the out-of-range entry and the stored zero normal.

@@ -32,19 +32,18 @@
             missing = missing || (g.m_FaceLists.empty() && !g.m_Positions.empty());
     if (missing)
         BuildFaceLists(); // fills only the groups that have none
-    // A face list entry names a triangle anywhere in the model; one that names none counts as
-    // no face.
-    const auto faceNormal = [this](const GFaceRef& ref, GVector3& out) {
+    // A face list entry names a triangle anywhere in the model; one that names none gives null
+    // and counts as no face.
+    const auto faceNormal = [this](const GFaceRef& ref) -> const GVector3* {
         if (static_cast<std::size_t>(ref.mesh) >= m_Meshes.size())
-            return false;
+            return nullptr;
         const GMesh& m = m_Meshes[ref.mesh];
         if (static_cast<std::size_t>(ref.group) >= m.m_Groups.size())
-            return false;
+            return nullptr;
         const std::vector<GVector3>& faces = m.m_Groups[ref.group].m_FaceNormals;
         if (static_cast<std::size_t>(ref.triangle) >= faces.size())
-            return false;
-        out = faces[ref.triangle];
-        return true;
+            return nullptr;
+        return &faces[ref.triangle];
     };
     for (GMeshGroup& group : mesh.m_Groups) {
         const std::size_t n = group.m_Positions.size();
@@ -54,9 +53,8 @@
             GVector3 sum;
             int found = 0;
             for (const GFaceRef& ref : list) {
-                GVector3 face;
-                if (faceNormal(ref, face)) {
-                    sum = sum + face;
+                if (const GVector3* face = faceNormal(ref)) {
+                    sum = sum + *face;
                     ++found;
                 }
             }
